Pressing Ctrl-C while a set is mended in place can kill the library in the middle of a rebuild. The interrupt should wait until the rebuild under way is finished and reported, and the command should not end before its mending process does. The same goes for termination and hangup signals. A signal sent to the command alone may wait until mending ends. SIGQUIT should still act at once.

In rebuild, the calls to isRebuildFree and isRebuildIdx run with whatever signal mask the process happens to have. Ctrl-C on a terminal goes to the whole foreground process group, so with the default action SIGINT kills the child wherever it is, even inside one of these calls. isam_maint.h says that the rebuilds write neither log nor audit trail, so a rebuild that is cut short probably leaves an index worse than it was, with nothing to roll it back. The parent is killed by the same signal, so it never gets to use the steps that readLines would have collected.

The natural place to let an interrupt through is between two steps, because by then the library call has returned and did has reported it. I therefore want a small scoped guard that blocks SIGINT, SIGTERM and SIGHUP and restores the previous mask when it goes out of scope. In rebuild it covers the library call and the did call that follows, but not ischeckindex, which only looks at the index and can be interrupted freely. Blocking the signals in the child for the whole run would be simpler, but on a set with many large indexes Ctrl-C would then have no effect until everything is finished. Ignoring them would lose the request altogether, whereas a blocked signal stays pending.

The parent needs the guard as well. Otherwise it would die at once and give the prompt back while the child still works on the files. If it holds the signals from just after the fork until it returns, it reads the pipe to its end, and its own pending signal takes effect before the caller can go on to another kind of repair. A signal that arrives between the fork and the guard acts as it does today. The cost is that a SIGTERM sent to the parent alone waits until the child has ended, which I accept because the child should not be left behind.

Take a set where the list and index 2 need work, and suppose SIGINT reaches both processes during isRebuildIdx(handle, 2). Today the child dies inside that call, and the line for index 2 is never written. With the guard the call returns, did writes the line, and the child dies as the guard ends. If SIGINT arrives during ischeckindex for index 3 instead, the child still dies immediately, just as now.

A failing rebuild throws Failure through the guard, so the old mask comes back on that path too. I leave SIGQUIT unblocked as a way out of a rebuild that hangs, and SIGBUS must stay unblocked because isam.h says the library handles it for mapped files. A test could send SIGINT to the process group during a long index rebuild and check that this index is sound afterwards and that no child outlives the command.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <isam_maint.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     return checked.indexes[i] != 0 || !checked.survey.trees[i].whole || !isCounted(checked, i);
 }
 
+// Holds back the signals that ask a process to stop, as long as it lives. One that came meanwhile
+// stays pending and takes effect when the old mask is back. SIGQUIT is let through, as a way out of
+// a rebuild that does not end.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, stop);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // The free list goes first, because a new list can change what ischeckindex reports for an index.
 // Progress has one step for the list and one per index. Each step is reported through did only
 // after the library call succeeded, and a failing call throws Failure.
@@ -50,6 +70,8 @@
     Progress progress("mending " + name, indexes + 1);
     // Same test as in stepsInPlace, so the predicted list step matches the one taken.
     if (checked.data != 0 || !checked.survey.recordListWhole) {
+        // An interrupt waits until the step is finished and reported.
+        const HeldSignals held;
         if (isRebuildFree(handle, ISFREE_DATA) == 0) throw Failure("list");
         did(kListStep);
     }
@@ -58,6 +80,7 @@
         const int number = static_cast<int>(i) + 1;
         // With a new list an index may agree in number no more.
         if (isSuspect(checked, i) || ischeckindex(file.fd(), number) != 0) {
+            const HeldSignals held;
             if (isRebuildIdx(handle, number) == 0) throw Failure("index");
             did(indexStep(i));
         }
@@ -136,6 +159,9 @@
         // buffers.
         _exit(childMain(name, checked, ends[1]));
     }
+    // An interrupt reaches the child too, which may finish a step first: the parent stays until the
+    // child is gone, and is interrupted on return.
+    const HeldSignals held;
     // The parent must close its write end, or readLines would never see end of file.
     close(ends[1]);
     Mended mended;
